The keyboard test of the new-bridge wizard types one fixed bridge. Its arch springs at the origin, its road adds a single point to the three that stay in the grid, and the springing and ring thickness it types are never checked in the structure. The wizard should also be driven by keys alone for a second bridge, one with a springing away from the origin and a road that takes more than one added point. For both bridges, the typed springing, ring thickness and mortar loss should be checked after Finish, so that a value landing in the wrong field is noticed.

The test types literal values into the wizard pages and compares some of them with the structure afterwards. The name, the number, span, rise, road points and surfacing depth each appear twice, once where they are typed and once where they are compared. Nothing connects the two places, so a second bridge would currently mean a second copy of the page functions.

The weakest part is the arch. ArchesPage types "0" and "0" for LHS X and LHS Z, then 8000, 2000, 450, 450 and "0" for span, rise, the two ring thicknesses and mortar loss. After Finish only GetSpan and GetRise are compared. The springing, the two thicknesses and the mortar loss go through the grid and the page, and the test would pass whatever became of them.

Adding the missing comparisons is necessary but not sufficient. A springing of (0, 0) compares equal even if the page swaps X and Z, and probably even if it ignores the cells, because zero is the likely default. A bridge that springs at X 1000 and Z 500 separates these cases: swapped cells would give (500, 1000), and ignored cells would most likely leave (0, 0).

The road has a similar gap. The present lines type three points over the rows that stay from the three-point method, then press the button insertPointAfterButton once and type 15000 and 3300. That covers the first added row only. Whether the focus can go from a finished added row back to the button, and open another row there, is a separate step of the keyboard walk, and a road of five points needs it once.

I therefore describe a bridge as data and let Qt Test run the same walk once per row. A struct, TypedBridge, holds the texts and whole-millimetre values. The page functions type from it and the final comparisons read from it, so typed and expected values cannot drift apart. The frame tests' support header already has a helper that adds data rows, so the form is familiar in this test suite.

The alternative is a second test slot with its own literals. It would repeat the modal script, the list of pages and all the comparisons, and each later change to a page would have to be made twice. A loop over two bridges inside one slot would avoid the copies, but a failure would then not say which bridge it belongs to, and it would stop the other one from running. Named rows solve both problems.

The values are stored as int. QString::number of an int gives the plain digits that a user types, for instance "-5000" or "15000", with no exponent and no question of precision. The structure returns doubles, so the comparisons convert each int explicitly to keep both sides of QCOMPARE the same type. The road points are a small struct of two ints, from which the expected Polyline is built just before it is compared.

TypedBridge has to be known to the meta-type system before it can be a test column. Q_DECLARE_METATYPE must stand at global scope, so the unnamed namespace closes after the struct and opens again for the page functions. In Qt 6 the macro is not strictly needed, but it does no harm, and with it the test does not depend on the major version of Qt.

In RoadPage, one loop over the points replaces the two separate TypeCells calls. For row indexes 0 to 2 it only types, because Tab moves from cell to cell in the open editor. From index 3 on it first walks to insertPointAfterButton and presses Space. For the existing bridge this yields the same keys in the same order as today: six texts, the walk to the button, Space, then "15000" and "3300". For five points the walk to the button and Space happen at indexes 3 and 4.

The present check that Tab leaves the grid after the third point must survive. In the loop it applies whenever row + 1 is at least THREE_POINT_ROWS, which means after the third point and again after every added one. This makes it slightly stricter, since the last cell of an added row must also let the focus out. The next walk relies on that same way out of the grid.

The second bridge has to be a plausible one, because Finish requires the pages to accept the structure. It has a span of 6000 and a rise of 1500, which is the same proportion as 8000 and 2000. With a springing level of 500 and a ring of 400, the top of the crown is at 500 + 1500 + 400 = 2400. The road at the crown, x = 4000, lies between the points (2000, 3200) and (6000, 3300), so its level is 3250. With 150 of surfacing the lowest line is at 3100, well above the ring. The pier page still types -2000 for its levels, which is below both springings.

The road grid picture is saved under one fixed file name, so each row overwrites the picture of the row before. I put the existing bridge last. A full run then leaves behind the picture taken with the same bridge as today, and the file name does not change for anyone who looks for it.

Both ring cells receive the same value, so comparing GetCrownThickness and GetSpringingThickness with it does not show which of the two cells is which. It does show that both values arrive, and it depends on no assumption about the column order. Mortar loss stays at "0" in both rows and is compared with 0.0, so that check is modest as well: it would catch a ring thickness shifted one column to the right.

The other checks keep their meaning. The arch count, the MultiPointLinear method, the complete structure and the single run of the sheet are required for each bridge. The lambda given to OnModal now captures the row's data by reference. This is safe because the wizard is opened and closed by the KeyToFrame call within the same function, while the fetched value is still alive.

@@ -1,6 +1,6 @@
 // The new-bridge wizard driven with the keyboard alone, Tab by Tab from File > New to Finish:
 // every key goes to the widget that has the focus, as a user's keys do; the focus walks in
-// and out of the grids, the road page is filled in whole.
+// and out of the grids, the road page is filled in whole. Each data row is one bridge typed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,25 +28,53 @@
     Q_OBJECT
 
 private slots:
+    void wizardByKeysAlone_data();
     void wizardByKeysAlone();
 };
 
 namespace {
 
+// The rows of the three-point road, which stay in the grid for the piecewise-linear one.
+constexpr std::size_t THREE_POINT_ROWS = 3;
+
+struct TypedPoint {
+    int x;
+    int level;
+};
+
+// What the keys type for one bridge, and so what its structure holds after Finish; mm.
+struct TypedBridge {
+    QString name;
+    QString number;
+    int springingX = 0;
+    int springingZ = 0;
+    int span = 0;
+    int rise = 0;
+    int ring = 0;                 // at the crown and at the springings
+    std::vector<TypedPoint> road; // left to right, THREE_POINT_ROWS points or more
+    int surfacingDepth = 0;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TypedBridge)
+
+namespace {
+
 // Bridge details: two texts, then Alt+N from the edit (the button clicks itself a moment
 // later), which puts the focus on the arches page.
-void DetailsPage()
+void DetailsPage(const TypedBridge& typed)
 {
     QCOMPARE(FocusName(), QString("nameEdit"));
-    Type("Keyboard bridge");
+    Type(typed.name);
     Key(Qt::Key_Tab);
-    Type("KB/1");
+    Type(typed.number);
     Key(Qt::Key_N, Qt::AltModifier);
 }
 
-// One circular span of 8 m typed in the arch table, which Tab reaches after the fields above it
+// One circular span typed in the arch table, which Tab reaches after the fields above it
 // and leaves past its last cell for the buttons below it.
-void ArchesPage(CMultiPropSheet& sheet)
+void ArchesPage(CMultiPropSheet& sheet, const TypedBridge& typed)
 {
     QTRY_COMPARE(sheet.windowTitle(), QString("Arches"));
     QCOMPARE(FocusName(), QString("strengthEdit"));
@@ -54,10 +82,11 @@
     QCOMPARE(FocusedGrid()->Grid().GetCurrentCell(), CCellID(0, LhsXColumn));
     Key(Qt::Key_F2);
     // LHS X, LHS Z, the shape list, span, rise, (no quarter rise), ring, ring, mortar loss.
-    TypeCells({"0", "0"});
+    TypeCells({QString::number(typed.springingX), QString::number(typed.springingZ)});
     QVERIFY(qobject_cast<CInPlaceList*>(Focus()));
     Key(Qt::Key_Tab);
-    TypeCells({"8000", "2000", "450", "450", "0"});
+    const QString ring = QString::number(typed.ring);
+    TypeCells({QString::number(typed.span), QString::number(typed.rise), ring, ring, "0"});
     QCOMPARE(FocusName(), QString("insertBeforeButton"));
     TabTo("nextButton");
     Key(Qt::Key_Space);
@@ -86,9 +115,9 @@
 }
 
 // A piecewise-linear road above the ring: the arrows pass over the three-point method, whose
-// rows stay and are typed over, and the last row is added with "Insert after"; then the
+// rows stay and are typed over, and each further row is added with "Insert after"; then the
 // surfacing and Finish.
-void RoadPage(CMultiPropSheet& sheet)
+void RoadPage(CMultiPropSheet& sheet, const TypedBridge& typed)
 {
     QCOMPARE(sheet.windowTitle(), QString("Road"));
     TabTo("onePointRadio");
@@ -99,30 +128,51 @@
     TabTo("roadGrid");
     QVERIFY(sheet.grab().save(ScreenshotPath("keyboard-road-grid.png")));
     Key(Qt::Key_F2);
-    TypeCells({"-5000", "3200", "4000", "3400", "12000", "3300"});
-    QVERIFY2(!qobject_cast<CTableListCtrl*>(Focus()), "Tab left the grid");
-    TabTo("insertPointAfterButton");
-    Key(Qt::Key_Space);
-    TypeCells({"15000", "3300"});
+    for (std::size_t row = 0; row < typed.road.size(); ++row) {
+        if (row >= THREE_POINT_ROWS) {
+            TabTo("insertPointAfterButton");
+            Key(Qt::Key_Space);
+        }
+        const TypedPoint& point = typed.road[row];
+        TypeCells({QString::number(point.x), QString::number(point.level)});
+        if (row + 1 >= THREE_POINT_ROWS)
+            QVERIFY2(!qobject_cast<CTableListCtrl*>(Focus()), "Tab left the grid");
+    }
     TabTo("surfacingDepthEdit");
-    Type("100");
+    Type(QString::number(typed.surfacingDepth));
     TabTo("finishButton");
     Key(Qt::Key_Space);
 }
 
 } // namespace
 
+void PagesKeyboardTest::wizardByKeysAlone_data()
+{
+    QTest::addColumn<TypedBridge>("typed");
+    // Every row saves the picture of the road grid to the same file; the last one's stays.
+    QTest::newRow("springing off the origin, two road points added")
+        << TypedBridge{"Raised bridge", "KB/2", 1000, 500, 6000, 1500, 400,
+                       {{-4000, 3000}, {2000, 3200}, {6000, 3300}, {10000, 3200}, {14000, 3000}},
+                       150};
+    QTest::newRow("springing at the origin, one road point added")
+        << TypedBridge{"Keyboard bridge", "KB/1", 0, 0, 8000, 2000, 450,
+                       {{-5000, 3200}, {4000, 3400}, {12000, 3300}, {15000, 3300}},
+                       100};
+}
+
 void PagesKeyboardTest::wizardByKeysAlone()
 {
+    QFETCH(TypedBridge, typed);
     FramesApp app;
     QVERIFY(app.Started());
-    OnModal(app.Script(), "CMultiPropSheet", [](QDialog& dialog) {
+    OnModal(app.Script(), "CMultiPropSheet", [&typed](QDialog& dialog) {
         auto& sheet = static_cast<CMultiPropSheet&>(dialog);
         sheet.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
         for (const auto& page : std::vector<std::function<void()>>{
-                 [] { DetailsPage(); }, [&] { ArchesPage(sheet); }, [&] { PiersPage(sheet); },
-                 [&] { BackingPage(sheet); }, [&] { RoadPage(sheet); }}) {
+                 [&] { DetailsPage(typed); }, [&] { ArchesPage(sheet, typed); },
+                 [&] { PiersPage(sheet); }, [&] { BackingPage(sheet); },
+                 [&] { RoadPage(sheet, typed); }}) {
             page();
             if (QTest::currentTestFailed())
                 return;
@@ -133,15 +183,22 @@
     FRAMES_CHECK_NO_PROBLEMS(app);
     QVERIFY(app.Document());
     const CStructure& bridge = app.Document()->GetCurrentStructure();
-    QCOMPARE(bridge.GetDetails().bridgeName, std::string("Keyboard bridge"));
-    QCOMPARE(bridge.GetDetails().bridgeNumber, std::string("KB/1"));
+    QCOMPARE(bridge.GetDetails().bridgeName, typed.name.toStdString());
+    QCOMPARE(bridge.GetDetails().bridgeNumber, typed.number.toStdString());
     QCOMPARE(bridge.GetArchCount(), 1);
-    QCOMPARE(bridge.GetArch(0)->GetSpan(), 8000.0);
-    QCOMPARE(bridge.GetArch(0)->GetRise(), 2000.0);
+    const CArch& arch = *bridge.GetArch(0);
+    QCOMPARE(arch.GetLHS(), (CDoublePoint{double(typed.springingX), double(typed.springingZ)}));
+    QCOMPARE(arch.GetSpan(), double(typed.span));
+    QCOMPARE(arch.GetRise(), double(typed.rise));
+    QCOMPARE(arch.GetCrownThickness(), double(typed.ring));
+    QCOMPARE(arch.GetSpringingThickness(), double(typed.ring));
+    QCOMPARE(arch.GetMortarLoss(), 0.0);
     QCOMPARE(bridge.GetRoad()->GetMethod(), RoadMethod::MultiPointLinear);
-    QCOMPARE(bridge.GetRoad()->GetPoints(),
-             (Polyline{{-5000, 3200}, {4000, 3400}, {12000, 3300}, {15000, 3300}}));
-    QCOMPARE(bridge.GetRoad()->GetSurfacingDepth(), 100.0);
+    Polyline road;
+    for (const TypedPoint& point : typed.road)
+        road.push_back({double(point.x), double(point.level)});
+    QCOMPARE(bridge.GetRoad()->GetPoints(), road);
+    QCOMPARE(bridge.GetRoad()->GetSurfacingDepth(), double(typed.surfacingDepth));
     QVERIFY(bridge.IsComplete());
 }
 
